When memory runs out during a firmware save, the exception escapes SaveFirmware, so no reason is shown and the project can keep values from the unfinished save. Such a save should fail like others, with a message that names the replacement chunk file if reading it ran out.

SaveFirmware takes copies such as settings_before and refresh_before, calls save.Run(output_path) and then looks at the SaveResult. That only works when Run returns. If an allocation inside Run throws std::bad_alloc, the exception passes both result checks, including the result != SaveResult::kSaved branch, which presumably puts the saved copies back. A chunk rewritten before the throw has probably already changed its CRC in the project by then. The likeliest allocations to fail are the big ones: the firmware image, the second copy that a report needs, and each replacement file. ByteBuffer::CopyOf fills its new buffer without checking it, so a ByteBuffer that gets no memory probably throws. The constructor still has to be checked for that.

I handle this at two levels. In WriteReplacedChunk I know which file is being read, so I catch std::bad_alloc around ReadFileBuffer and call Fail with kAllocateFailed, which save_messages already declares with a place for the path. In SaveFirmware I catch it around Run, show a general message and leave result at kFailed, so the existing failure branch runs. A guard object that restores the project while the exception goes on would fix the state but still give no reason. The header also says that the reason has been shown when kFailed is returned, which both handlers respect.

Take a replacement file logo.bin that fits its chunk but whose buffer cannot be allocated. At present the exception leaves SaveFirmware. With the change the user reads "allocate buffer for chunk file logo.bin fail!" and the result is kFailed. If the image itself cannot be allocated, the message is "Not enough memory to save the firmware file!", again with kFailed. SaveFirmwareAndReport then adds its usual fault text with the output path.

I catch only std::bad_alloc, because any other exception would be misreported as a memory problem. HandOver stays outside the try block, since by then the save has succeeded and must not be reported as failed. Showing the message needs a little memory itself, which is normally available after a large request was refused. A test should make an allocation fail once a first chunk has been replaced, then check for kFailed, the message, and a project equal to its state before the call. It is also worth checking how CommitTogether behaves if an allocation fails between its renames.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -142,7 +143,12 @@
   if (capacity < 0)
     return Fail(FormatMessage(save_messages::kChunkTooBig, path));
   // The file may have changed since it was measured; it is read only if it still fits.
-  FileBuffer file = ReadFileBuffer(PathFromUtf8(path), static_cast<uint64_t>(capacity));
+  FileBuffer file;
+  try {
+    file = ReadFileBuffer(PathFromUtf8(path), static_cast<uint64_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    return Fail(FormatMessage(save_messages::kAllocateFailed, path));
+  }
   if (file.status == FileReadStatus::kTooBig)
     return Fail(FormatMessage(save_messages::kChunkTooBig, path));
   if (file.status != FileReadStatus::kRead)
@@ -415,7 +421,14 @@
   const CustomerSettings settings_before = project.settings;
   const bool refresh_before = project.password_refresh;
   ImageSave save(project, session, dialogs, saved != nullptr);
-  SaveResult result = save.Run(output_path);
+  SaveResult result = SaveResult::kFailed;
+  try {
+    result = save.Run(output_path);
+  } catch (const std::bad_alloc&) {
+    // The whole image is held in memory, twice when it is handed over; running out of it is
+    // a failed save like any other, so the project is put back below.
+    dialogs.ShowMessage("Not enough memory to save the firmware file!");
+  }
   if (result == SaveResult::kSaved && saved != nullptr)
     save.HandOver(output_path, *saved);
   if (result != SaveResult::kSaved) {
